When a screen reader asks for the text at, before or after offset -1 in the transcript box, it gets the answer for the first character. Qt's default text interface reads -1 as the end of the text, so it should mean that here too. Any other negative offset names no place and should get an empty answer with both offsets -1. Otherwise a reader asking about the end hears the beginning.

textAtOffset, textBeforeOffset and textAfterOffset each pass `std::max(offset, 0)` to the reader text. That keeps a negative int from becoming a huge size_t, but it also turns every negative offset into 0. The value -1 is not arbitrary, though: the default implementations in QAccessibleTextInterface replace it with the length of the text before they look for a piece. This class overrides those functions, so that convention is lost, and a question about the end is answered as a question about the start.

Take a transcript whose text is "AB\nCD\n", so characterCount() is 6. Today textBeforeOffset(-1, CharBoundary) calls PieceBefore(0), which probably finds nothing, because nothing precedes offset 0. With -1 read as the count, the call becomes PieceBefore(6), which probably gives the final line end, at 5 to 6. For textAtOffset(-1, ParagraphBoundary), the lookup moves from Piece(0) to Piece(6). An offset of -5 is also looked up as 0 today. It will instead give -1 in both output offsets and an empty string, so a meaningless offset no longer passes for a valid one.

The three functions need the same rule, so I put it in one file-local helper, AskedOffset, which takes the offset and the character count and returns an optional size_t. Changing the clamp to send every negative value to the end would be shorter, but then -5 would still name a place in the text. I pass characterCount() rather than the reader's Length(), so that -1 means exactly what a caller gets by passing the count itself, including where the count is capped to int. The count is taken afresh on each call, so -1 follows the transcript as it grows.

For an offset that names no place, I hand Answer an empty optional instead of setting the outputs in each function. Answer already turns a missing piece into -1, -1 and an empty QString. It also calls KeepBarAtTop first, which should be harmless when no search has run. Its comment says that the caller has already done the search, which is no longer true on this path, so the comment has to speak only of searches that did take place. Offsets of 0 or more reach Piece, PieceBefore and PieceAfter unchanged, and that includes offsets past the end, whose handling stays with the reader text.

A test should check that each of the three functions gives the same string and the same two offsets for -1 as for characterCount(), with several boundary types. It should also check that -2 gives an empty string with both offsets at -1, and that offset 0 still gives the first piece from textAtOffset. An empty transcript is worth including: its count is 0, so -1 is looked up as 0, just as it is today.

@@ -47,6 +47,18 @@
     return TPiece::All;
 }
 
+// The offset that a question about a piece means: -1 is the end of the text, as in Qt's default
+// text interface. Any other negative offset names no place and gives null.
+std::optional<size_t> AskedOffset(int offset, int count) {
+    if (offset == -1) {
+        return static_cast<size_t>(count);
+    }
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(offset);
+}
+
 // Caps instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a bare cast would give a
 // negative offset.
 int ToInt(size_t value) {
@@ -152,29 +164,35 @@
 // whole transcript.
 QString TMemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int* startOffset, int* endOffset) const {
-    const TRange piece =
-        Reader().Piece(static_cast<size_t>(std::max(offset, 0)), PieceOf(boundaryType));
-    return Answer(piece, startOffset, endOffset);
+    const std::optional<size_t> asked = AskedOffset(offset, characterCount());
+    if (!asked) {
+        return Answer(std::nullopt, startOffset, endOffset);
+    }
+    return Answer(Reader().Piece(*asked, PieceOf(boundaryType)), startOffset, endOffset);
 }
 
 QString TMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    return Answer(
-        Reader().PieceBefore(static_cast<size_t>(std::max(offset, 0)), PieceOf(boundaryType)),
-        startOffset, endOffset);
+    const std::optional<size_t> asked = AskedOffset(offset, characterCount());
+    if (!asked) {
+        return Answer(std::nullopt, startOffset, endOffset);
+    }
+    return Answer(Reader().PieceBefore(*asked, PieceOf(boundaryType)), startOffset, endOffset);
 }
 
 QString TMemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    return Answer(
-        Reader().PieceAfter(static_cast<size_t>(std::max(offset, 0)), PieceOf(boundaryType)),
-        startOffset, endOffset);
+    const std::optional<size_t> asked = AskedOffset(offset, characterCount());
+    if (!asked) {
+        return Answer(std::nullopt, startOffset, endOffset);
+    }
+    return Answer(Reader().PieceAfter(*asked, PieceOf(boundaryType)), startOffset, endOffset);
 }
 
 QString TMemoAccessible::Answer(std::optional<TRange> piece, int* startOffset,
                                 int* endOffset) const {
-    // Comes before the test for no piece, since the search, already done by the caller, may have
-    // measured lines even when it found nothing.
+    // Comes before the test for no piece, since a search by the caller may have measured lines
+    // even when it found nothing.
     Memo()->KeepBarAtTop();
     if (!piece) {
         *startOffset = *endOffset = -1;
